The tests for the level picture checker break several rules from one side only. A stray pixel is tried just past an area's right edge, an area leaves the picture on the right, and an area is too narrow but never too short. A checker that ignored the other directions would still pass. Cover the remaining sides of these rules, and check that each broken rule is also reported when the two pictures are passed in the opposite order. Also pin that values exactly at a limit are accepted: the smallest side, the picture's edges, touching areas and an area's corner pixels.

The table of broken rules is good at showing that each message exists, but several of its rows test a rule in one direction. `pixel_past_an_edge` puts a pixel at `pixelCeil(165, kPictureDensity)`, which is past the right edge of area 1. `too_small` sets the width of area 4 to 99 and leaves its height alone. `off_picture` moves area 5 to x 1150, so it ends at 1260 on a picture 1200 units wide. Each of these rules is normally written as several comparisons joined together, and a mistake in one of the untested comparisons would go unnoticed.

The accepting side has a similar gap. The last pixel before the right edge of area 1 is checked as allowed, but I want the other limits pinned as well. A checker that refused an area of exactly 100 units, or one that ends exactly at the picture's edge, would reject sound levels, and the rejecting rows cannot reveal that.

The table is the right place for the rejecting cases. Each is one small change to a sound `Pair` with an expected piece of text, which is exactly what a `Breakage` describes, and a separate name per side makes a failure easy to place. The accepted limits do not fit there, because the parameterized test demands at least one problem. They get a plain test beside the table, using one `Pair` for all of them, since each step leaves the picture sound for the next and full-size level pictures are not worth redrawing.

For the stray pixels the numbers come from the density of 2.2 pixels a unit. Area 1 runs from unit 55 to 165, which is pixel 121 up to pixel edge 363. Pixel 120 has its centre at 120.5, just before the left or top edge, and pixel 363 has its centre at 363.5, just past the right or bottom edge. Today only the 363 case on the x axis is tried. With the new rows, 120 is tried on both axes and 363 on the y axis too, each expecting "outside all five". Pixels 121 and 362 are the nearest ones inside, so marking (121, 121) and (362, 362) must leave the level sound.

For the picture's edges I stretch an area instead of moving it. Area 1 as {-10, 55, 175, 110} still ends at 165 and still covers its square, so leaving the picture on the left is the one thing wrong with it. The top row does the same with y at -10, and the bottom row gives area 5 a height of 205 from y 605, so it ends at 810 on a picture 800 units high. A plain shift would also uncover the square, as the existing x 1150 row does, and the extra message would blur which rule is being tested.

Touching areas need care, because a shared edge can be read either way. `Area::overlaps` compares with strict less-than, so two areas that meet at an edge do not overlap. Area 1 as {55, 55, 250, 610} ends at x 305, where area 2 starts, and the two share y 555 to 665. That makes it a real contact and not a near miss. The checker probably relies on that function, and this case pins the outcome whichever way it is written.

The order of the two pictures is the last direction. `TheRuleBroken` passes `p.a` and then `p.b`, while most table rows alter either the second picture or the areas. Whether pixels differ does not depend on which picture comes first, so the same message should appear with the arguments exchanged. I compare only the expected piece of text and not the whole list, because the wording or order of other messages is not what this test is about. The size row gains the most, since the taller picture then also comes first.

The existing rows keep their names and expectations, so nothing checked today is loosened. The comment above the table lists the numbers it uses, so it has to mention the height of 99 and the stretched areas, and the comment on the stray pixel has to describe both ends of area 1. The expectations follow from the declared rules and the messages already tested, but the suite still has to be run to confirm that the checker treats every side alike.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(verifyLevelPictures(p.a, p.b, p.areas).empty());
 }
 
+// Each step below leaves the level sound, so one Pair serves them all.
+TEST(VerifyLevel, AcceptsValuesExactlyAtTheLimits) {
+    Pair p;
+    // The top left and bottom right pixels of area 1, which spans 55 to 165 both ways.
+    const int first = pixelFloor(55, kPictureDensity), last = pixelCeil(165, kPictureDensity) - 1;
+    fillRect(p.b, first, first, 1, 1, kMark);
+    fillRect(p.b, last, last, 1, 1, kMark);
+    EXPECT_TRUE(verifyLevelPictures(p.a, p.b, p.areas).empty());
+    // The smallest area that is still big enough to tap.
+    p.areas[3].w = p.areas[3].h = kMinTapSide;
+    EXPECT_TRUE(verifyLevelPictures(p.a, p.b, p.areas).empty());
+    // Areas 1 and 5 reach into two opposite corners of the picture and so touch all its edges.
+    p.areas[0] = {0, 0, 165, 165};
+    p.areas[4] = {1005, 605, 195, 195};
+    EXPECT_TRUE(verifyLevelPictures(p.a, p.b, p.areas).empty());
+    // Area 1 now ends at x 305, where area 2 starts: they share an edge but do not overlap.
+    p.areas[0] = {55, 55, 250, 610};
+    EXPECT_TRUE(verifyLevelPictures(p.a, p.b, p.areas).empty());
+}
+
 // One row of the table below: a suffix for the test's name, a change that spoils a sound Pair, and
 // a piece of the message the checker must then give. The lambdas capture nothing, which lets them
 // convert to a plain function pointer.
@@ -76,24 +96,43 @@
     // Fatal, because the next check prints problems.front(), which is undefined on an empty list.
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(mentions(problems, GetParam().says)) << problems.front();
+    // Neither picture is the reference, so the rule is just as broken the other way round.
+    auto swapped = verifyLevelPictures(p.b, p.a, p.areas);
+    EXPECT_TRUE(mentions(swapped, GetParam().says)) << "with the two pictures swapped";
 }
 
 // One change can break more than one rule, which is why the test searches all the messages instead
 // of comparing the whole list. Moving area 3 to 300 leaves it empty and also leaves its square at
 // 600 uncovered. The other numbers sit close to their limits: area 2 moved to 105 overlaps area 1,
-// which ends at 165; a width of 99 is one under the minimum; and an area at 1150 ends at 1260.
+// which ends at 165; a width or height of 99 is one under the minimum; and an area at 1150 ends at
+// 1260. For the picture's other three edges an area is stretched 10 units past the edge instead of
+// moved, so it still covers its square.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VerifyLevelNames,
     ::testing::Values(
         Breakage{"stray_pixel", [](Pair& p) { fillRect(p.b, 1400, 1400, 1, 1, kMark); }, "outside all five"},
-        // Area 1 ends at unit 165: the pixel starting there has its centre just outside.
+        // Area 1 spans units 55 to 165 both ways: the pixel ending at 55 and the pixel starting at
+        // 165 have their centres just outside.
+        Breakage{"pixel_before_the_left_edge",
+                 [](Pair& p) { fillRect(p.b, pixelFloor(55, kPictureDensity) - 1, pixelFloor(110, kPictureDensity), 1, 1, kMark); },
+                 "outside all five"},
+        Breakage{"pixel_above_the_top_edge",
+                 [](Pair& p) { fillRect(p.b, pixelFloor(110, kPictureDensity), pixelFloor(55, kPictureDensity) - 1, 1, 1, kMark); },
+                 "outside all five"},
+        Breakage{"pixel_below_the_bottom_edge",
+                 [](Pair& p) { fillRect(p.b, pixelFloor(110, kPictureDensity), pixelCeil(165, kPictureDensity), 1, 1, kMark); },
+                 "outside all five"},
         Breakage{"pixel_past_an_edge",
                  [](Pair& p) { fillRect(p.b, pixelCeil(165, kPictureDensity), pixelFloor(110, kPictureDensity), 1, 1, kMark); },
                  "outside all five"},
         Breakage{"area_without_difference", [](Pair& p) { p.areas[2] = {300, 300, 110, 110}; }, "holds no difference"},
         Breakage{"overlap", [](Pair& p) { p.areas[1] = {p.areas[0].x + 50, p.areas[0].y + 50, 110, 110}; }, "overlap"},
         Breakage{"too_small", [](Pair& p) { p.areas[3].w = 99; }, "smaller than 100x100"},
+        Breakage{"too_short", [](Pair& p) { p.areas[3].h = 99; }, "smaller than 100x100"},
         Breakage{"off_picture", [](Pair& p) { p.areas[4].x = 1150; }, "outside the picture"},
+        Breakage{"off_picture_left", [](Pair& p) { p.areas[0] = {-10, 55, 175, 110}; }, "outside the picture"},
+        Breakage{"off_picture_top", [](Pair& p) { p.areas[0] = {55, -10, 110, 175}; }, "outside the picture"},
+        Breakage{"off_picture_bottom", [](Pair& p) { p.areas[4] = {1005, 605, 110, 205}; }, "outside the picture"},
         Breakage{"sizes", [](Pair& p) { p.b = plainImage(kPicPixelsW, kPicPixelsH + 1, kGround); }, "differ in size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
